The PIT-28/B annex tests mostly look at one partnership at a time. The incomplete-partnership cases type data into a single block, and each looks for a single note. A mistake that shows only when two partnerships share a copy, or when copies differ in completeness, could therefore slip through.

Please cover a copy whose two partnerships add up in the totals, a copy with one complete and one incomplete partnership, a copy with both incomplete, and a set where one of two copies has its only partnership left out. The existing expectations must stay as strict as they are.

The incomplete-partnership cases each type into one block only. The row named without a share uses sub-field 1, the row with a NIP alone uses sub-field 2, and the row without a NIP uses sub-field 1 again. The `Case` struct holds a single `note`, so no row can say that two notes are due at once. The last position case, with the share of 150, is also a single block, and its `P_47=10.00` is simply that block's own part carried over.

This leaves room for mistakes that involve both blocks. If a total took the last block's part instead of adding the parts, the single-block case would still pass, because one part and the sum of one part are equal. If leaving out one block also dropped the other, the present incomplete rows would not notice, because the other block is empty in each of them. A complete pair is probably compared with a stored document elsewhere, but that comparison does not spell out the arithmetic for a reader.

For the totals I add one position case with both blocks filled. The first has a share of 50 and revenue 1000 on position 11, so its part is 500.00. The second has a share of 25, with 1000 on position 11 and 100 on position 22, so its parts are 250.00 and 25.00. The expected `P_36` is 750.00, which neither block gives alone, and the expected `P_47` is 25.00, which comes from the second block only. One case therefore pins both the adding within a row and the separation between rows. It also fixes the second block's `P_C10` at 1100.00 and its `P_C23` at 275.00, and it expects two `P_C` containers in block order.

For the incomplete blocks I extend the existing table rather than write a separate test, since the loop already builds the document and counts the containers. The single note becomes a `QStringList`, and the loop looks for every listed text in the joined notes. The three present rows keep their typed data, container counts and note texts, only wrapped in braces, so they check exactly what they check today. The failure message also gains the text that was searched for, because a row with two notes would otherwise not say which one is missing.

The first new row there has a complete first block and a NIP alone on the second. It expects one container and the `C.2` note. The other new row joins the data that today is typed in separate rows: a name and revenue without a share on the first block, and a NIP alone on the second. It expects no container and both `C.1` and `C.2`. With the present struct that row could name only one of the two, so losing the other note would go unseen.

The remaining gap is between copies. I add a test with two copies, where copy 1 has only a NIP on its second block and copy 2 has a share of 50 on 1000. Two annexes must come out. The first is `P_6=2` alone, and the second holds its own container and `P_36=500.00`. If the program skipped a copy with nothing to write, the annex count would be 1 and the `ASSERT_EQ` would stop the test before the second annex is indexed. If amounts leaked between copies, the comparison of the full position lists would show it.

I considered asserting that the complete block gets no note, for example that `C.1` is absent when only the second block is left out. The joined notes belong to the whole PIT-28 document, and their other wording still has to be checked before such a short text can safely be ruled out. The container count already shows that the complete block is written, so I leave that assertion out.

Nothing beyond these tests needs to change. The expected values follow from revenue times share over 100 and from the rules the existing cases already rely on: a block named without a share or holding a NIP alone writes no container, and a row without amounts writes no total. No new include is needed, because `QStringList` and the flattened position lists are already in use here.

@@ -108,6 +108,16 @@
          {"P_6=1",
           "P_C{P_C7=Beta,P_C8=1234563218,P_C9=100.000000,P_C10=10.00,P_C22=10.00,P_C23=10.00,P_C35=10.00}",
           "P_47=10.00"}},
+        // Each row of the totals adds the two partners' parts: 500.00 + 250.00 = 750.00 in P_36, while
+        // only the second partnership has revenue behind P_47, 100 × 25 / 100 = 25.00.
+        {"both blocks filled: two containers, the totals added row by row",
+         {{1, 7, 1, "A"}, {1, 8, 1, "1234563218"}, {1, 9, 1, "50"}, {1, 11, 1, "1000"},
+          {1, 7, 2, "B"}, {1, 8, 2, "5260250274"}, {1, 9, 2, "25"}, {1, 11, 2, "1000"}, {1, 22, 2, "100"}},
+         {"P_6=1",
+          "P_C{P_C7=A,P_C8=1234563218,P_C9=50.000000,P_C10=1000.00,P_C11=1000.00,P_C23=500.00,P_C24=500.00}",
+          "P_C{P_C7=B,P_C8=5260250274,P_C9=25.000000,P_C10=1100.00,P_C11=1000.00,P_C22=100.00,P_C23=275.00,"
+          "P_C24=250.00,P_C35=25.00}",
+          "P_36=750.00", "P_47=25.00"}},
     };
     for (const Case& c : cases) {
         compose(1);
@@ -152,13 +162,18 @@
         const char* what;
         std::vector<Input> typed;
         int containers;
-        const char* note;
+        QStringList notes;
     };
     const Case cases[] = {
-        {"named without a share: left out", {{1, 7, 1, "Gamma sp.k."}, {1, 11, 1, "1000"}}, 0, "C.1"},
-        {"NIP alone on the second block: left out", {{1, 8, 2, "1234563218"}}, 0, "C.2"},
+        {"named without a share: left out", {{1, 7, 1, "Gamma sp.k."}, {1, 11, 1, "1000"}}, 0, {"C.1"}},
+        {"NIP alone on the second block: left out", {{1, 8, 2, "1234563218"}}, 0, {"C.2"}},
         {"share and revenue without a NIP: written, NIP asked for",
-         {{1, 7, 1, "Gamma sp.k."}, {1, 9, 1, "10"}, {1, 11, 1, "1000"}}, 1, "Brak wartości w polu P_C8"},
+         {{1, 7, 1, "Gamma sp.k."}, {1, 9, 1, "10"}, {1, 11, 1, "1000"}}, 1, {"Brak wartości w polu P_C8"}},
+        {"first block complete, NIP alone on the second: only the second left out",
+         {{1, 7, 1, "A"}, {1, 8, 1, "1234563218"}, {1, 9, 1, "50"}, {1, 11, 1, "1000"}, {1, 8, 2, "1234563218"}},
+         1, {"C.2"}},
+        {"both blocks incomplete: both left out, each with its note",
+         {{1, 7, 1, "A"}, {1, 11, 1, "1000"}, {1, 8, 2, "1234563218"}}, 0, {"C.1", "C.2"}},
     };
     for (const Case& c : cases) {
         compose(1);
@@ -169,10 +184,27 @@
         // Counts the flattened entries that open a P_C container, one for each partnership block
         // written.
         EXPECT_EQ(written[0].filter(QStringLiteral("P_C{")).size(), c.containers) << c.what;
-        // The expected note is searched as a substring of all notes joined together.
-        EXPECT_TRUE(e.aUwagi.join(u'|').contains(QString::fromUtf8(c.note))) << c.what << ": "
-                                                                              << e.aUwagi.join(u'|').toStdString();
-    }
+        // Each expected note is searched as a substring of all notes joined together.
+        const QString notes = e.aUwagi.join(u'|');
+        for (const QString& note : c.notes)
+            EXPECT_TRUE(notes.contains(note)) << c.what << ", " << note.toStdString() << ": " << notes.toStdString();
+    }
+}
+
+// The only partnership of copy 1 is left out, yet the copy still gives its annex with the count
+// alone, and copy 2 follows it with its own partnership and totals.
+TEST_F(Pit28BAnnex, ACopyWithItsPartnershipLeftOutKeepsItsAnnex) {
+    compose(2);
+    type({{1, 8, 2, "1234563218"},
+          {2, 7, 1, "B"}, {2, 8, 1, "1234563218"}, {2, 9, 1, "50"}, {2, 11, 1, "1000"}});
+    EDeklaracja& e = build();
+    const QList<QStringList> written = annexes(e);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].join(u'|').toStdString(), "P_6=2");
+    EXPECT_EQ(written[1].join(u'|').toStdString(),
+              "P_6=2|P_C{P_C7=B,P_C8=1234563218,P_C9=50.000000,P_C10=1000.00,P_C11=1000.00,P_C23=500.00,"
+              "P_C24=500.00}|P_36=500.00");
+    EXPECT_TRUE(e.aUwagi.join(u'|').contains(QStringLiteral("C.2"))) << e.aUwagi.join(u'|').toStdString();
 }
 
 // Three copies, each with one partnership at a 100 % share and revenue 1, 2 or 3.
